The arguments recorded for `Terminal::add_job_code_categories` and `Terminal::check_user_in_job_code` put a category title or a user identifier next to the `|` and `;` separators as it stands. A title that contains those characters can make one category read like two, so a test comparing the recorded text can accept the wrong argument. Record such texts so that they can be told apart: a backslash goes before each `|`, `;` and backslash inside a title or user identifier. Texts without those characters must be recorded as today, and neither operation should build its recorded text while hooks are inactive.

`add_job_code_categories` turns each category into `id|title|codes` and joins the entries with `;`. The identifier and the codes are decimal numbers, and `joined` puts only commas between the codes, so those two fields cannot contain a separator. The title is free text and goes in unchanged. `check_user_in_job_code` does the same with the user identifier, which it places directly before a `|` and the job code.

The consequence is a real collision, not just an untidy string. Take one category with identifier 5, title `Day|1;6|Night` and codes {2}. The present code records `5|Day|1;6|Night|2`. Two categories, 5 titled `Day` with code 1 and 6 titled `Night` with code 2, give exactly the same text. A test that checks the recorded argument to see what reached the core cannot distinguish these two calls, although the store ends up with different contents.

I want to keep the format and escape the free text inside it. A small helper, `escaped`, copies a string and puts a backslash before each `|`, `;` and backslash. The single category above is then recorded as `5|Day\|1\;6\|Night|2`, while the pair of categories still gives `5|Day|1;6|Night|2`. The documented example, category 5 titled `Day` with codes {1, 2}, remains `5|Day|1,2`, so an expectation written for a plain title still holds. Quoting every title or prefixing it with its length would also remove the ambiguity, but either would alter the text for every category, including the plain ones.

The backslash has to be escaped as well. Otherwise a title ending in a backslash would be followed by the real separator, and the two characters together would look like an escaped `|` that belongs to the title. With the backslash doubled, a reader can go from left to right, take the character after each backslash literally, and treat any other `|` or `;` as a separator. The comma needs no escape, because it separates values only within the codes field, which holds nothing but digits and commas. An empty title still leaves an empty field between two bars, and an empty list of categories still gives an empty text.

For the user identifier the case is milder, since the job code is a number and the text could be split at its last bar. Even so, a reader who splits at the first bar gets the wrong user: `a|5` with job code 52 is recorded today as `a|5|52`. I prefer one reading rule for both operations, so this becomes `a\|5|52`. Using the same helper means that a `;` in a user identifier is escaped too, although this operation does not use it as a separator. The call with user `1` and job code 52, which the program's tests already make, still records `1|52`.

Escaping adds a copy of each title, and at present both operations build their text whether or not anybody records it. `sim::hooks_active()` exists for this purpose, and its header says that a costly text is built only when hooks are in use. I therefore put both texts behind that check. In `add_job_code_categories` this means filling `incoming` first and formatting from it afterwards, still before the lock is taken, because the entries are moved into the store under the lock.

Only the recorded text is escaped. `incoming` keeps the title exactly as `get_title()` returns it, so the device stores the same categories as before, and the user lookup still uses the plain `user`. Comparing single bytes is also safe for UTF-8 titles, because no byte of a multi-byte character equals one of the three ASCII characters.

A test should switch recording on and pin the plain example, the colliding pair described above, and a title ending in a backslash. It should also retrieve the category with separators in its title and check that the title comes back without any backslash added. For the user check, one identifier containing a bar is enough, together with the unchanged `1|52`. Any existing expectation with one of the three characters in a title or user identifier would need the escaped form; I think that is unlikely, but it should be checked.

@@ -16,6 +16,24 @@
     std::string text;
     for (unsigned int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// A free text as it goes into a recorded argument: a backslash is put before each '|', ';' and
+// backslash, so that any other '|' or ';' in the argument is a separator. "A|B" gives "A\|B", and a
+// text without these characters is unchanged.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '|' || c == ';' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// One category as it is recorded: id|title|codes, with the title escaped.
+std::string recorded_category(unsigned int id, const sim::Job_codes_store::Category& category) {
+    return std::to_string(id) + "|" + escaped(category.title) + "|" + joined(category.codes);
 }
 
 }  // namespace
@@ -52,17 +70,20 @@
 
 // The entries and the recorded text are built before the lock is taken. Each entry is recorded as
 // id|title|codes, joined by ';'. For example, category 5 titled Day with codes {1, 2} gives
-// "5|Day|1,2".
+// "5|Day|1,2". Separators inside a title are escaped in the recorded text only: the device stores
+// the title as given.
 void Terminal::add_job_code_categories(const std::vector<Job_code_category>& categories) const {
     sim::Device& device = sim::operation_device(*this, "Terminal::add_job_code_categories");
     std::vector<std::pair<unsigned int, sim::Job_codes_store::Category>> incoming;
-    std::string recorded;
-    for (const Job_code_category& c : categories) {
+    for (const Job_code_category& c : categories)
         incoming.push_back({c.get_id(), {c.get_title(), c.get_codes()}});
-        recorded += (recorded.empty() ? "" : ";") + std::to_string(incoming.back().first) + "|" +
-                    incoming.back().second.title + "|" + joined(incoming.back().second.codes);
+    // Formatted only when hooks are active, and before the entries are moved into the store.
+    if (sim::hooks_active()) {
+        std::string recorded;
+        for (const auto& [id, category] : incoming)
+            recorded += (recorded.empty() ? "" : ";") + recorded_category(id, category);
+        sim::record_argument("Terminal::add_job_code_categories", recorded);
     }
-    sim::record_argument("Terminal::add_job_code_categories", recorded);
     device.locked([&](sim::Device& d) {
         auto& store = d.area<sim::Job_codes_store>().categories;
         // Assignment by id replaces any existing category with the same id. If one call holds the
@@ -105,7 +126,9 @@
 // scanned linearly for an equal code.
 bool Terminal::check_user_in_job_code(const std::string& user, unsigned int job_code) const {
     sim::Device& device = sim::operation_device(*this, "Terminal::check_user_in_job_code");
-    sim::record_argument("Terminal::check_user_in_job_code", user + "|" + std::to_string(job_code));
+    // Recorded as user|job_code, with the user escaped as a category's title is.
+    if (sim::hooks_active())
+        sim::record_argument("Terminal::check_user_in_job_code", escaped(user) + "|" + std::to_string(job_code));
     return device.locked([&](sim::Device& d) {
         const auto& users = d.area<sim::Job_codes_store>().user_job_codes;
         auto it = users.find(user);
